The trigram list cache tests can pass when the cache, or both engines being compared, give nothing at all. The comparison only asks that two engines agree, so two empty answers count as correct. The engine kept from before a reload is checked only for a word it must not find. The bounds test accepts a cache that dropped everything, and never fills it with document lists. These tests should fail when expected documents are missing from an answer, when an engine asked keeps no lists, or when the documents held exceed the byte limit.

The helper expect_same_answers compares an engine that keeps trigram lists with an engine that keeps none. For each literal it requires that both gram_candidates calls return equal values, and for each query it requires that the hits agree. That is a good test of the cache against the shards, but it only measures agreement. The two engines run the same gram_candidates function, so a fault in the part they share shows up on both sides and cancels out.

The return type makes this concrete. gram_candidates returns an optional vector of DocAddr, which is empty as an optional when the text has no trigram. Suppose both engines return that for "shared_word" with any case allowed. Today EXPECT_EQ compares two empty optionals and passes. The same happens if both return a vector with no elements. The search half has the same gap: if a.hits and b.hits are both empty, the size comparison holds and the loop over the hits compares nothing.

The fix needs a reference that does not come from the trigram lookup. The documents themselves are the natural one. The engine offers its visible documents through shards().visible_docs() and their text through cached_content, and neither goes through a trigram list. So docs_holding reads each visible document of the plain engine and looks for the literal with std::search, folding ASCII letters when ci is set. A document that cannot be read is reported with ADD_FAILURE, because skipping it silently would recreate the problem inside the reference.

I cannot require the candidates to equal that reference. The engine intersects at most kMaxLiteralGrams trigrams of a literal, which is 6, and a document may also hold all the trigrams without holding them next to each other. Candidates are therefore a superset of the documents that hold the text, and verification removes the rest. The property that must hold is inclusion, so I use std::includes. Both sequences are ascending by shard and then docid, which is the order std::includes needs. The existing equality check stays, so an extra candidate that only one engine returns is still caught.

With the new lines, the case of two empty optionals fails at ASSERT_TRUE(kept.has_value()). The case of two empty vectors fails at the inclusion check as soon as one visible document holds the literal. A literal that no document holds, such as "absent_text_zq" before some shard adds it, gives an empty reference, and an empty candidate list is then still correct. That is why I derive the expectation from the contents and do not write per literal whether it should be found: the same helper runs against several states of the index.

For the searches I add only that the hits are not empty. Each of the three queries is made of text that the test documents keep through every re-index and the compaction, so this should hold wherever the helper is called. Exact hit counts would depend on ranking and on how many lines one document may give, and those are not the subject here.

The reload test has a weak spot of its own. It states that the engine from before the reload still answers from its own shards, but the only check on that engine is that "gone" has no hits. An engine that lost its shards would pass that check too. I add a positive count: for "shared_word" in any case, the earlier engine must return 19 candidates. The multiples of 3 below 40 are 14, the multiples of 5 are 8, and 3 numbers are multiples of both, so 14 plus 8 minus 3 gives 19.

The reloaded engine should give 20 for the same literal. The re-index takes the word from f3.txt and puts it into f1.txt and n.txt, so 19 minus 1 plus 2 is 20. The two different numbers tell the engines apart, whereas a check that both lists are non-empty would not. Exact counts are safe for this literal because no other text in these documents shares its trigrams.

The reloaded engine is known to start with an empty cache, but no check says that it fills one. If it stopped keeping lists, it would simply behave like the plain engine and agree with it. A size above zero after the questions closes that. The inheritance test gets the same pair of checks for each step: size zero after opening, since inherited entries are taken only when a search asks for them, and size above zero afterwards. The first of these also guards against an engine that is handed its predecessor's cache itself.

The bounds test ends with EXPECT_LE(cache.size(), GramListCache::kMaxEntries). A cache of size 0 satisfies that, and so does one that discards every new entry once it is full. I now require that the gram put last is still there, and that size() equals the number of entries get still answers, counting gram 7 from the earlier lines. I do not assert that a particular old gram has left, because which one leaves depends on how keys spread over the segments, and that is not something this test should fix.

The byte limit is tested today only through one list that is too large to be kept. I add a second cache and put 512 lists into it, each with 16384 documents. At 16 bytes per document a list is 256 KiB, so together they come to 128 MiB against a kMaxBytes of 32 MiB. The lists that get still returns must add up to no more than kMaxBytes, and the last one must be present. Every entry shares one vector, so the test itself allocates only 256 KiB for the documents of these 512 lists.

The file needs algorithm for std::search and std::includes, and I include the string and vector headers that the new helper uses directly. No production code changes, and every existing check remains. What still has to be confirmed by running the tests is mainly that the newest entry always survives eviction, which probably follows from the rule that the least recently used leave first.

@@ -1,6 +1,11 @@
 #include "query/gram_list_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "query/engine.h"
 #include "query/test_index.h"
@@ -12,8 +17,28 @@
 using testing::TestDoc;
 using testing::write_test_shard;
 
+// The visible documents of `engine` whose content holds `text` (in any ASCII case with `ci`),
+// ascending: read from the documents themselves, not looked up by trigram.
+std::vector<index::DocAddr> docs_holding(const Engine& engine, std::string_view text, bool ci) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return ci ? lower(a) == lower(b) : a == b; };
+  std::vector<index::DocAddr> found;
+  for (const index::VisibleDoc& d : engine.shards().visible_docs()) {
+    ContentBuffer content = engine.cached_content(d.shard, d.docid);
+    if (content == nullptr) {
+      ADD_FAILURE() << "unreadable document " << d.docid << " of shard " << d.shard;
+      continue;
+    }
+    auto at = std::search(content->begin(), content->end(), text.begin(), text.end(), same);
+    if (at != content->end()) found.push_back({d.shard, d.docid});
+  }
+  return found;
+}
+
 // Candidates and hits of an engine that keeps trigram lists, asked each query twice (the second
-// time from its cache), against an engine opened over the same shards without one.
+// time from its cache), against an engine opened over the same shards without one. So that two
+// empty answers do not pass for right ones, the candidates must also include every document that
+// holds the text, and each search must find something.
 void expect_same_answers(const Engine& cached, const Engine& plain) {
   const std::vector<std::pair<std::string, bool>> literals = {
       {"shared_word", false},  {"shared_word", true},     {"SHARED_WORD", true},
@@ -22,7 +47,12 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& [text, ci] : literals) {
       SCOPED_TRACE(text + (ci ? " (any case)" : "") + " round " + std::to_string(round));
-      EXPECT_EQ(cached.gram_candidates(text, ci), plain.gram_candidates(text, ci));
+      const auto kept = cached.gram_candidates(text, ci);
+      EXPECT_EQ(kept, plain.gram_candidates(text, ci));
+      ASSERT_TRUE(kept.has_value());
+      // Candidates may be more than the holders: only some trigrams of a long text are looked up.
+      const std::vector<index::DocAddr> holding = docs_holding(plain, text, ci);
+      EXPECT_TRUE(std::includes(kept->begin(), kept->end(), holding.begin(), holding.end()));
     }
     for (std::string_view text : {"shared_word", "abcdefghijkl ghijkl", "Shared_Word"}) {
       SCOPED_TRACE(text);
@@ -31,6 +61,7 @@
       SearchResult a = cached.search_with_cap_lines(*q, 100, kDefaultMaxDocs, 3);
       SearchResult b = plain.search_with_cap_lines(*q, 100, kDefaultMaxDocs, 3);
       ASSERT_EQ(a.hits.size(), b.hits.size());
+      EXPECT_FALSE(a.hits.empty());
       for (size_t i = 0; i < a.hits.size(); ++i) {
         EXPECT_EQ(a.hits[i].path, b.hits[i].path);
         EXPECT_EQ(a.hits[i].line, b.hits[i].line);
@@ -91,7 +122,16 @@
   EXPECT_EQ(reloaded->gram_lists()->size(), 0u);
   std::unique_ptr<Engine> plain = open_engine(tmp.path());
   expect_same_answers(*reloaded, *plain);
-  // The engine before the reload still answers from its own shards.
+  EXPECT_GT(reloaded->gram_lists()->size(), 0u);
+  // The engine before the reload still answers from its own shards: of its forty documents, those
+  // numbered by multiples of 3 or 5 hold the word. The re-index took it from f3.txt and gave it
+  // to f1.txt and n.txt.
+  const auto before = cached->gram_candidates("shared_word", true);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size(), 19u);
+  const auto after = reloaded->gram_candidates("shared_word", true);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size(), 20u);
   auto q = parse("gone");
   ASSERT_TRUE(q.ok());
   EXPECT_TRUE(cached->search_with_cap_lines(*q, 10, kDefaultMaxDocs, 1).hits.empty());
@@ -144,7 +184,11 @@
     std::unique_ptr<Engine> next = serving(tmp.path(), engine.get());
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->inherits_gram_lists(), !step.docs.empty());
+    // Inherited entries are taken as searches ask for them, into a cache of the engine's own.
+    ASSERT_NE(next->gram_lists(), nullptr);
+    EXPECT_EQ(next->gram_lists()->size(), 0u);
     expect_same_answers(*next, *open_engine(tmp.path()));
+    EXPECT_GT(next->gram_lists()->size(), 0u);
     engine = std::move(next);
   }
 }
@@ -168,9 +212,30 @@
   const size_t huge = GramListCache::kMaxBytes / GramListCache::kSegments / 4 / 16 + 1;
   cache.put(8, false, {1, docs(huge)});
   EXPECT_FALSE(cache.get(8, false).has_value());
-  for (Gram g = 100; g < 100 + 2 * GramListCache::kMaxEntries; ++g)
-    cache.put(g, false, {1, nullptr});
+  constexpr Gram past = 100 + 2 * GramListCache::kMaxEntries;
+  for (Gram g = 100; g < past; ++g) cache.put(g, false, {1, nullptr});
   EXPECT_LE(cache.size(), GramListCache::kMaxEntries);
+  // The newest entry is kept, and the size counts the entries still answered.
+  EXPECT_TRUE(cache.get(past - 1, false).has_value());
+  size_t kept = cache.get(7, true).has_value() ? 1 : 0;
+  for (Gram g = 100; g < past; ++g) kept += cache.get(g, false).has_value() ? 1 : 0;
+  EXPECT_EQ(kept, cache.size());
+
+  // Lists of an eighth of a segment's bytes each, four times what the cache may hold in all (one
+  // vector stands for every list).
+  GramListCache lists;
+  const auto eighth = docs(GramListCache::kMaxBytes / GramListCache::kSegments / 8 / 16);
+  constexpr Gram count = 4 * 8 * GramListCache::kSegments;
+  for (Gram g = 0; g < count; ++g) lists.put(g, false, {1, eighth});
+  EXPECT_TRUE(lists.get(count - 1, false).has_value());
+  uint64_t kept_bytes = 0;
+  for (Gram g = 0; g < count; ++g) {
+    auto entry = lists.get(g, false);
+    if (!entry.has_value()) continue;
+    ASSERT_NE(entry->docs, nullptr);
+    kept_bytes += entry->docs->size() * 16;
+  }
+  EXPECT_LE(kept_bytes, GramListCache::kMaxBytes);
 }
 
 }  // namespace
